The pixel test for map objects looks at one moment only, 12 steps after the halls are pointed out and hovered. It would still pass if a glow never ended, or if the hovered hall's ring stayed yellow whatever became of the hall. Let the same scene run on and check what follows. Both glows must come to rest and leave the walls looking plain again. The hovered hall's ring must leave its "cannot pay" state while work runs, and must take a third state when the idle hall is out of reach. Keep the present checks and save the later picture too.

The test steps the level's objects 12 times at kStep, which is 0.204 s, then asserts that halls[0]->highlight and halls[1]->tint are above 0.5 and reads one frame back. That catches both glows on their first way up and shows the yellow ring. It says nothing about what happens afterwards, although the end of a pulse and the change of a ring are just as much the work of the update.

The gap is easy to show with a value. PointOut's documentation gives each pulse a third of a second up and a third down, twice, and then rest at -1. At 3 per second a step adds 0.051, so 12 steps give about 0.612 and the assertion passes. An update that climbed to 1 and stayed there would give the same 0.612 after 12 steps, and every present check would still hold. Four ways of a third of a second take about 1.33 s, so the scene has to run beyond that.

I continue the existing scene instead of writing a second test. The halls, their template and their costs are already in place, and the first frame supplies the reference I need: the plain pixel at (780, 330), read from the hall that is never pointed out. A separate test would repeat the whole arrangement to reach the same starting point. The rest phase is 100 steps, or 1.7 s, kept as kPulseSteps beside kStep. Together with the 12 steps before the first frame and 20 steps of work, the halls run 132 steps, about 2.24 s, which leaves a good margin over 1.33 s.

The stepping loop needs care once it runs longer. It ranges directly over level->objects while each object's Update runs, and a map object opens and closes its tooltip from its own update, on the current screen. In the later phases the third hall starts work and then goes out of reach, so its tooltip probably closes in the middle of a pass. Whether the container tolerates that is not something this test should rely on. The step lambda therefore copies the handles into a vector for each step and goes over the copy, which also keeps every object alive until the step ends. A panel that opens gets its first own step one step later, and no check depends on that.

There is one more trap between the two frames. Frame sets the game's currentScreen to null when it has drawn, and the map objects put their panels on that screen and take them off it. Running further updates without a screen would be a fault of the test, not of the game. I set currentScreen back to first.level before stepping again, as the harness's own LevelFrame does for its level.

For the ring I use states the update documents. The third hall is hovered and its cost of wood cannot be paid, so its marker is Blocked. With workProgress at 0.5 the ring is green whatever the cost, so the state must differ from Blocked, and ringAlpha must rise: 20 steps at 0.051 reach its top of 1, well above the 0.5 I ask for. Then the hall goes back to idle with workProgress at -1 and reachable at 0. Being out of reach is decided before the cost, so the state must again differ from Blocked, and it must differ from the working state too. ringAlpha has 100 steps to fall, and about 20 are enough.

I compare states with each other and with Blocked instead of naming the other enumerators. Blocked is the only one this test already relies on, and three distinct results pin down the behaviour just as well.

The second frame needs checks that are firm without being brittle. The white glow must add more than 60 to the sum of the channels in the first frame, and the red one more than 40 to red minus green. At rest I allow 20 either way from the plain wall, so a glow that still passed its first check would fail here. I read only the first two halls at this point, because the third hall's pixel was already taken from the first frame and its panel changes in between.

For the ring's pixels I compare the yellow count under the third hall in the two frames, at the same place on the same ground. The first frame must have more than 40 such pixels, and the later one must have fewer. I do not ask for zero, because the ground under that hall may hold a few yellowish pixels of its own. I do not count red pixels either, because a threshold for the red ring's art would be a guess. The yellowBelow lambda captures px today, so it has to take the frame as an argument to serve both pictures.

The present assertions keep their thresholds and their order, and the first frame keeps its name. The later frame is saved under a name of its own, so both can be looked at in test_output, and the opening comment has to say that there are now two. The halls are still cleared at the end of the block, before the level goes.

@@ -1,7 +1,9 @@
 // What the map objects' update shows on the sample's first level through the OpenGL device, read
 // back: three halls side by side, the first pointed out on the white channel, the second on the
 // red one, the third plain under the pointer with its ring yellow (the level's stock cannot pay
-// for its work). The frame is left in test_output for the eye.
+// for its work). Then the same halls run on until both glows have ended, while the third one's ring
+// follows its work and its reach, and are read back again. Both frames are left in test_output for
+// the eye.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 using MapObjectUpdatePixels = game_test::SampleGlGame;
 
 constexpr float kStep = 0.017f;
+// Steps that outlast a point-out: two pulses, each a third of a second up and a third down.
+constexpr int kPulseSteps = 100;
 
 // A map object drawn as the sample's hall.
 class Hall final : public Game::MapObject {
@@ -58,9 +62,15 @@
     halls[0]->PointOut(0);
     halls[1]->PointOut(1);
     halls[2]->OnMouseEnter();
-    for (int i = 0; i < 12; ++i) {
-      for (const Handle<Game::GameObject>& object : level->objects) object->Update(kStep);
-    }
+    // Steps the level's objects. Each step goes over a copy of the list: a tooltip that opens or
+    // closes in its owner's update joins or leaves the level meanwhile.
+    const auto step = [level](int steps) {
+      for (int i = 0; i < steps; ++i) {
+        const std::vector<Handle<Game::GameObject>> objects(level->objects.begin(), level->objects.end());
+        for (const Handle<Game::GameObject>& object : objects) object->Update(kStep);
+      }
+    };
+    step(12);
     first.MarkUpdated();
     ASSERT_GT(halls[0]->highlight, 0.5f);
     ASSERT_GT(halls[1]->tint, 0.5f);
@@ -72,18 +82,45 @@
     EXPECT_GT(white.r + white.g + white.b, plain.r + plain.g + plain.b + 60) << "the white glow adds light";
     EXPECT_GT(red.r - red.g, plain.r - plain.g + 40) << "the red glow reddens";
     // The yellow ring under the hovered hall only.
-    const auto yellowBelow = [&px](float left) {
+    const auto yellowBelow = [](const std::vector<uint32_t>& frame, float left) {
       int n = 0;
       for (int y = 370; y < 420; ++y) {
         for (int x = static_cast<int>(left) - 20; x < static_cast<int>(left) + 180; ++x) {
-          const uint32_t c = ArgbAt(px, x, y);
+          const uint32_t c = ArgbAt(frame, x, y);
           n += Red(c) > 180 && Green(c) > 150 && Blue(c) < 110 ? 1 : 0;
         }
       }
       return n;
     };
-    EXPECT_GT(yellowBelow(700.0f), 40) << "the hovered hall's ring";
-    EXPECT_EQ(yellowBelow(100.0f), 0) << "no ring where the pointer is not";
+    EXPECT_GT(yellowBelow(px, 700.0f), 40) << "the hovered hall's ring";
+    EXPECT_EQ(yellowBelow(px, 100.0f), 0) << "no ring where the pointer is not";
+
+    // The hovered hall at work: what the stock cannot pay no longer matters to its ring.
+    game->currentScreen = first.level;  // Frame leaves none, and the halls' panels live on it
+    halls[2]->workProgress = 0.5f;
+    step(20);
+    const auto working = halls[2]->selectionMarker->state;
+    EXPECT_NE(working, Game::MarkerState::Blocked) << "work under way comes before the cost";
+    EXPECT_GT(halls[2]->ringAlpha, 0.5f) << "the work display fades in";
+
+    // Idle again but out of reach, for long enough that both glows end.
+    halls[2]->workProgress = -1.0f;
+    halls[2]->reachable = 0;
+    step(kPulseSteps);
+    const auto unreachable = halls[2]->selectionMarker->state;
+    EXPECT_NE(unreachable, Game::MarkerState::Blocked) << "out of reach comes before the cost";
+    EXPECT_NE(unreachable, working);
+    EXPECT_LT(halls[2]->ringAlpha, 0.01f) << "the work display fades out";
+    EXPECT_FLOAT_EQ(halls[0]->highlight, -1.0f) << "the white channel rests";
+    EXPECT_FLOAT_EQ(halls[1]->tint, -1.0f) << "the red channel rests";
+    first.MarkUpdated();
+
+    const std::vector<uint32_t> later = Frame(first.level, "map_objects_at_rest_and_out_of_reach");
+    // The walls that glowed look like the plain one of the first frame.
+    const Pixel afterWhite = PixelAt(later, 180, 330), afterRed = PixelAt(later, 480, 330);
+    EXPECT_NEAR(afterWhite.r + afterWhite.g + afterWhite.b, plain.r + plain.g + plain.b, 20) << "no white glow left";
+    EXPECT_NEAR(afterRed.r - afterRed.g, plain.r - plain.g, 20) << "no red glow left";
+    EXPECT_LT(yellowBelow(later, 700.0f), yellowBelow(px, 700.0f)) << "the ring is yellow no more";
     halls.clear();
   }
 }
